When an annotation is replaced through `upsert_annotation`, its `updatedAt` is whatever the clock reads. If the system clock has been set back since the last save, the annotation ends up with an `updatedAt` earlier than the one it had, or even earlier than its own `createdAt`, so a newer edit looks older than the one it replaced. A replaced annotation should never get an `updatedAt` earlier than either time already stored for it, both in the file and in the returned record. With a normally advancing clock, results stay as they are, and new annotations are still stamped with the current time.

In `upsert_annotation`, the clock is read once into `now`. When an annotation with the same id is found, `incoming.created_at` is taken from the stored record and `incoming.updated_at` is set to `now` unconditionally. The stored `updated_at` is never consulted, and the assignment `*found = std::move(incoming)` then overwrites it. The code therefore assumes that `now` is later than every time the annotation already has.

That assumption does not hold for this program's clock. `SystemClock` reads CLOCK_REALTIME, which is wall-clock time and can be set back by the user or by time synchronisation. Suppose a stored annotation has a `createdAt` of 1000 seconds and an `updatedAt` of 2000 seconds, and the clock reads 1500 when the user edits the note. Today the replacement gets an `updatedAt` of 1500, so the newest text carries an older time than the text it replaced. If the clock reads 900 instead, the annotation claims to have been updated before it was created.

The fix belongs in the replace branch, because that is the only place where both the stored times and the new reading are at hand. I want the stamp to be the latest of three values: `now`, the stored `created_at` and the stored `updated_at`. For the annotation above, a clock reading of 1500 or 900 then gives 2000, and a reading of 3000 gives 3000, exactly as today. `Timestamp` has a defaulted three-way comparison over seconds and then nanoseconds, so `std::max` with an initializer list works on it directly, and `<algorithm>` is already included.

Comparing with the stored `updated_at` alone looks sufficient, but it is not. Files saved under the present rule may already hold a record whose `updatedAt` precedes its `createdAt`. Take a record created at 1000 with an `updatedAt` of 900 and a clock that still reads 950: looking only at `updated_at` would give 950, which is still before the creation time. Including `created_at` gives 1000, so such a record is put right the next time it is replaced, without a separate pass over the file. Comparing with `created_at` alone would have the opposite fault, since the 1500 example would still move the time back from 2000.

I also considered adding a small step to the stored time so that each replacement gets a strictly later `updatedAt`. I decide against it, because two replacements at the same clock reading would then differ from today's results, and the store would be writing times that no clock ever showed. Reusing the latest known time is the smaller departure. Wrapping the clock so that it never goes back is no better: it would only remember readings within one run, while the times that matter here are in the file.

There is a cost to accept. If the clock was once far ahead and an annotation was saved then, its `updatedAt` stays at that future time through later replacements until the clock passes it. The rest of the incoming annotation is still stored, so no edit is lost; only the stamp stands still. Since `createdAt` is kept as stored in any case, I think a stamp that stands still is easier to live with than one that goes backwards.

The append branch needs no change: a new annotation has no earlier times to respect, so both of its stamps remain `now`. The order within the replace branch does matter, because the stamp has to be computed from `*found` before the move assignment overwrites it. The returned clone is made from the stored record afterwards, so the caller gets the same time that goes into the file. The comments that say `updatedAt` is simply now, including the T1 and T2 example, have to be reworded along with the behaviour.

Tests should use a `FixedClock` that is set back between two calls to `upsert_annotation`. They should check that the second result keeps the earlier `updatedAt` while taking the new note, and that the listed annotation agrees with the returned one. A second case should start from a stored `updatedAt` that precedes `createdAt` and expect the creation time when the clock is behind both. A third should advance the clock and expect its exact reading, which pins down that ordinary use is unaffected.

@@ -2,7 +2,9 @@
  * The annotation commands over the shared data-file helpers: reads load the whole list and filter
  * it in memory, and each change runs as an edit inside update_data_file, which reads the file,
  * applies the edit and writes the file back. The stored list keeps its order; upsert replaces in
- * place or appends. Every helper call is given no_annotations as its fallback value and one of the
+ * place or appends. Replacing an annotation never moves its `updatedAt` back, even when the system
+ * clock was set back since the last save.
+ * Every helper call is given no_annotations as its fallback value and one of the
  * serialize or deserialize functions for AnnotationsData.
  */
 #include "stores/annotation_store.h"
@@ -15,6 +17,15 @@
 namespace {
 
 AnnotationsData no_annotations() { return AnnotationsData{}; }
+
+// The `updatedAt` for an annotation that replaces `stored`: `now`, or the latest time `stored`
+// already has when the clock reads earlier than that. The system clock is wall-clock time and can
+// be set back between two saves; without this a newer edit would look older than the one before.
+Timestamp replacement_updated_at(const SentenceAnnotationRecord& stored, Timestamp now) {
+  // `created_at` counts too: a file may already hold an `updatedAt` that precedes `createdAt`,
+  // and such an annotation is put right when it is next replaced.
+  return std::max({now, stored.created_at, stored.updated_at});
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
       serialize_annotations_data_pretty,
       [&](AnnotationsData& data) -> Result<SentenceAnnotationRecord> {
         std::vector<SentenceAnnotationRecord>& annotations = data.annotations;
-        // One reading of the clock for both stamps of a new annotation.
+        // One reading of the clock: it gives both stamps of a new annotation, and the earliest
+        // `updatedAt` that a replaced one can get.
         const Timestamp now = clock.now();
         // The match is by id alone, not doc_id, so an incoming annotation with a known id but
         // another doc_id replaces the stored one and moves it to that document.
@@ -69,13 +81,16 @@
             [&](const SentenceAnnotationRecord& stored) { return stored.id == incoming.id; });
         if (found != annotations.end()) {
           // The times the interface sent are never stored: `createdAt` stays, `updatedAt` is
-          // now. Everything else comes from the incoming annotation, a missing note included.
+          // now or, if the clock was set back, the latest time already stored. Everything else
+          // comes from the incoming annotation, a missing note included.
           incoming.created_at = found->created_at;
-          incoming.updated_at = now;
+          // Taken from the stored times before the assignment below overwrites them.
+          incoming.updated_at = replacement_updated_at(*found, now);
           *found = std::move(incoming);
           // A copy is returned because the stored record stays in `data` for serialising. For
-          // example, if the stored annotation has createdAt T1 and the clock reads T2, the result
-          // has createdAt T1 and updatedAt T2.
+          // example, if the stored annotation has createdAt T1 and updatedAt T2, with T1 before
+          // T2, and the clock reads T3, the result has createdAt T1 and, as updatedAt, the later
+          // of T2 and T3.
           return clone_sentence_annotation_record(*found);
         }
         // A new annotation gets the same value for both stamps and goes to the end of the list.
